The rule telling whether a storage key belongs to the signed-in account, to another account or to nobody is spelled out separately in isOwnKey(), namesOtherAccount() and the key test of rowsOwnedBy(). State it once for these three, with the same answers, so that they cannot drift apart.

Three pieces of code answer the same question about a storage key. isOwnKey() and namesOtherAccount() each reject an empty account or key, try hasAccountPrefix(), and then compare the result of RetryQueueStore::inferredUserID() with accountID, one for equality and the other for inequality. The keyTest lambda in rowsOwnedBy() tries the prefix itself, then calls both functions and turns their booleans into the PassRows constants. Its comment promises that it answers as those two do, but that agreement rests on keeping two mirrored conditions in step by hand.

The three-way answer is the more general one, and PassRows already has constants for it. I therefore want one file-local function that returns the key class, with the two predicates as comparisons against kOwnKey and kOtherAccountsKey and the lambda as a plain call. Building the class from the two booleans, as the lambda does today, is the wrong direction, because it works out the owner again for the second question. isOwnKey() keeps its signature, since the retry-queue code calls it too.

Take accountID "u1". For "user-u1/a.txt" the lambda returns kOwnKey from the prefix test, before it copies the key, and the shared function does the same. For "user-u2/a.txt", where inferredUserID() presumably gives "u2", the lambda now runs the prefix test three times and inferredUserID() twice before it reaches kOtherAccountsKey. The new code reaches the same class with one call of each. The predicates still give false from isOwnKey() and true from namesOtherAccount() for that key.

The edge cases are the empty values and a key without an owner. With an empty accountID or an empty key, both predicates return false today, which corresponds to kNoAccountsKey, so the shared function has to test for that first. A key for which inferredUserID() gives no value also belongs to nobody and must not be classed as another account's. rowsOwnedBy() keeps leaving keyTest unset when there is no account. The key text stays in a named string while its owner is compared, so the code does not depend on whether the result refers to its argument. Tests should pin down an own key, another account's key, a key that names no account and an empty key, along with an empty account.

@@ -159,12 +159,21 @@
            key.substr(prefix.size(), accountID.size()) == accountID && key[prefix.size() + accountID.size()] == '/';
 }
 
+// Whose the storage key is, as PassRows tells it: accountID's own, another
+// account's or nobody's. Without an account, every key is nobody's.
+std::uint8_t keyClassOf(std::string_view key, std::string_view accountID) {
+    if (accountID.empty() || key.empty()) return PassRows::kNoAccountsKey;
+    if (hasAccountPrefix(key, accountID)) return PassRows::kOwnKey;
+    const std::string text(key);
+    const auto owner = RetryQueueStore::inferredUserID(text);
+    if (!owner) return PassRows::kNoAccountsKey;
+    return *owner == accountID ? PassRows::kOwnKey : PassRows::kOtherAccountsKey;
+}
+
 // True when the storage key names an account other than accountID. A key
 // that names nobody (the empty key of a file never sent) is nobody's.
 bool namesOtherAccount(const std::string& storageKey, std::string_view accountID) {
-    if (accountID.empty() || storageKey.empty() || hasAccountPrefix(storageKey, accountID)) return false;
-    const auto owner = RetryQueueStore::inferredUserID(storageKey);
-    return owner && *owner != accountID;
+    return keyClassOf(storageKey, accountID) == PassRows::kOtherAccountsKey;
 }
 
 
@@ -182,8 +191,7 @@
 } // namespace
 
 bool SyncCoordinator::isOwnKey(const std::string& storageKey, std::string_view accountID) {
-    if (accountID.empty() || storageKey.empty()) return false;
-    return hasAccountPrefix(storageKey, accountID) || RetryQueueStore::inferredUserID(storageKey) == accountID;
+    return keyClassOf(storageKey, accountID) == PassRows::kOwnKey;
 }
 
 const std::string* SyncCoordinator::ownerAmong(const std::string& path, const std::vector<std::string>& roots) {
@@ -234,13 +242,7 @@
     // key of the account's usual shape. Without an account, no key is either.
     LocalDatabase::KeyTest keyTest;
     if (!accountID.empty()) {
-        keyTest = [&](std::string_view key) {
-            if (hasAccountPrefix(key, accountID)) return PassRows::kOwnKey;
-            const std::string text(key);
-            return isOwnKey(text, accountID)               ? PassRows::kOwnKey
-                   : namesOtherAccount(text, accountID) ? PassRows::kOtherAccountsKey
-                                                          : PassRows::kNoAccountsKey;
-        };
+        keyTest = [&](std::string_view key) { return keyClassOf(key, accountID); };
     }
     const auto inInner = [&](const std::string& path) { return FileRules::isAtOrBelowAny(path, innerRoots); };
     PassRows rows(root);
